When a wrong password is refused, the connection tests for a copied template and for near-miss passwords accept any DbError. They would still pass if the open failed because the file was taken for damaged or missing, or if the failed open changed the file. These tests should show that the password was the reason, that the error names the file, and that the file is untouched. Please also cover the password of each kind of database file, and a createDatabase call aimed at a sound database, which must keep its password and captions.

The bad-file loop already contains the full set of checks I want for a refused open. It catches the DbError, compares its code, looks for the expected text and the full path in the description, and then compares the file's bytes and write time with what was recorded before. Finally it checks that no "-journal" file lies beside the database. Those checks sit inline in the loop body, so no other test can use them.

Two other tests also refuse an open, and they are much weaker. The copied-template test ends with an EXPECT_THROW on a password one character short. The exact-comparison test runs an EXPECT_THROW for every wrong password in its list. Both ask only for the type DbError, which is the one error type of the data layer, so the type alone says almost nothing about the cause.

Take the copied template as an example. It is opened as "Users.dat" with the short password. Under the present line, a DbError with errc::kAuth (23) passes, but so does one with errc::kCorrupt (11) or errc::kCantOpen (14). If the password comparison were skipped and some unrelated fault stopped the open, the test would stay green. Under the new line only errc::kAuth passes, and the description must contain both "password" and the path of that file.

The list of near misses has the same problem, and there the cause matters even more. The password with a trailing blank and the empty one both travel through makeConnectionString. If either produced a string that could not be parsed, the resulting DbError would satisfy EXPECT_THROW although no password had been compared. Requiring errc::kAuth separates a refused password from a connection string that failed earlier.

I therefore move the loop's checks into a member function of ConnectionTest, expectRefused, which takes the path, the password, the expected code and the expected text. The loop then calls it with the fields of its BadFile entry. The alternative is to add a try and catch to each weak test, but that would leave several versions of the same checks, and the weaker ones would probably drift apart again.

The checks themselves keep their meaning. The helper records whether the path exists before it tries to open it, and it reads the bytes only for a regular file, so a missing path and a folder are handled as they are now. The loop calls the helper after bad.make has run, which is the moment at which the recording happens today. No comparison is dropped on the way.

One detail changes in the failure output. The EXPECT_THROW in the near-miss loop streams the wrong password, so that a failure shows which one was accepted. A shared helper would lose that, because the reported line would always lie inside the helper. I put a SCOPED_TRACE at its top that names the path and quotes the password. The quotes make the empty password and the trailing blank recognisable.

The expected text deserves a thought, because the description also has to contain the full path. A file whose own name contained the word "password" would satisfy a search for that word through its path alone. The files I pass with that text in the new calls are named "Users.dat", "s.ger", "whole.tpl" and similar, so the word has to come from the wording of the error. I keep the text that short on purpose, since the tests should not fix the whole sentence.

With the helper in place, a broader case becomes cheap. DatabaseKind has five values, and the kinds are divided between two passwords: template, user and activity configuration files use kTemplatePassword, while installed and virtual subjects use kSubjectPassword. A mistake in that mapping would be easy to miss if a test both created and opened a file through passwordFor, because the same wrong answer would be used twice.

For that reason the new test writes both passwords out for every kind instead of asking passwordFor. For "activity.cfg", for instance, createDatabase is called with DatabaseKind::ActivityConfig. The open with kSubjectPassword must then be refused with errc::kAuth, and the open with kTemplatePassword must give an open connection. If the mapping gave this kind the subject password, both expectations would fail. The refusal comes first, so the successful open also shows that a failed attempt does not spoil the file.

The last case concerns createDatabase. The loop in that test checks that the call throws for each name it is given and that the bytes stay the same. What I want in addition is a sound database that has rows and a password, because that is the file whose loss would hurt most. I build it with makeTemplate, which writes 300 captions, and call createDatabase on it with the subject password, which is not its own.

Choosing the other password makes the outcome more telling. After the throw, the bytes must equal those read before. The subject password must still be refused with errc::kAuth, and the template password must still open the file and give 300 captions. The byte comparison alone would catch a changed file, but the two opens state the result in the terms a user cares about: the old password still counts and the captions are still there.

I considered whether the journal check is safe in the new places. In the copied-template test another connection, users, is still open on the same file when the refused open happens. It has only run queries whose results have already been collected, so it should have no write under way and therefore no journal. The files made by createDatabase are closed by the time the helper runs, and a finished creation should leave no journal either.

Reading the file's bytes while another connection is open needs the same care, because closing a file descriptor can release the locks that the process holds on that file. The idle users connection should hold none at that point, so the helper is fine there. It would be wrong to call it in the middle of a transaction on the same file, and no new call does that. Beyond the tests, only the opening comment changes, so that its list of covered topics includes the password of each kind of file.

@@ -3,9 +3,10 @@
  * bad file must fail with its own error code and a description naming the file and the fault,
  * while the file stays unchanged and no journal is left beside it. Other tests cover rolling back
  * a journal left by a child process that dies during a commit, and the salted hash kept in tblGate
- * in place of the password. They also cover exact password matching, folder names that read like
- * connection keys, createDatabase refusing an existing file or a missing folder, close and move,
- * rollback on destruction, and waiting while another connection holds the file.
+ * in place of the password. They also cover exact password matching, the password of each kind of
+ * file, folder names that read like connection keys, createDatabase refusing an existing file or a
+ * missing folder, close and move, rollback on destruction, and waiting while another connection
+ * holds the file.
  */
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -37,6 +38,34 @@
         }
         transaction.commit();
         return pathOf(name);
+    }
+
+    // Opens the file at path with password. That must fail with code and a description that
+    // contains text and the full path. The file must stay unchanged, with no journal beside it.
+    void expectRefused(const std::string& path, const char* password, int code, const char* text) {
+        // The quotes make an empty password or a trailing blank readable in a failure.
+        SCOPED_TRACE(path + " opened with password \"" + password + "\"");
+        const bool existed = fs::exists(path);
+        // Bytes and write time are compared only for a regular file. For a missing path or a
+        // folder, only existence is compared afterwards.
+        const bool isFile = existed && fs::is_regular_file(path);
+        const std::vector<char> before = isFile ? readAll(path) : std::vector<char>();
+        const auto timeBefore = isFile ? fs::last_write_time(path) : fs::file_time_type();
+        try {
+            Connection connection(makeConnectionString(path, password));
+            ADD_FAILURE() << "opened";
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.code(), code) << error.description();
+            EXPECT_NE(error.description().find(text), std::string::npos) << error.description();
+            EXPECT_NE(error.description().find(path), std::string::npos) << error.description();
+        }
+        EXPECT_EQ(fs::exists(path), existed);
+        if (isFile) {
+            EXPECT_EQ(readAll(path), before);
+            EXPECT_EQ(fs::last_write_time(path), timeBefore);
+        }
+        // A failed open must not leave a rollback journal beside the file.
+        EXPECT_FALSE(fs::exists(path + "-journal"));
     }
 };
 
@@ -126,28 +155,7 @@
         // Each case gets its own file name, so earlier cases cannot affect later ones.
         std::string path = pathOf(std::string(bad.name) + ".tpl");
         bad.make(*this, path);
-        bool existed = fs::exists(path);
-        // Bytes and write time are recorded only for a regular file. For a missing path or a
-        // folder, only existence is compared afterwards.
-        std::vector<char> before =
-            existed && fs::is_regular_file(path) ? readAll(path) : std::vector<char>();
-        auto timeBefore = existed ? fs::last_write_time(path) : fs::file_time_type();
-        try {
-            Connection connection(makeConnectionString(path, bad.password));
-            ADD_FAILURE() << "opened";
-        } catch (const DbError& error) {
-            EXPECT_EQ(error.code(), bad.code) << error.description();
-            EXPECT_NE(error.description().find(bad.text), std::string::npos) << error.description();
-            // The description must also contain the full path.
-            EXPECT_NE(error.description().find(path), std::string::npos) << error.description();
-        }
-        EXPECT_EQ(fs::exists(path), existed);
-        if (existed && fs::is_regular_file(path)) {
-            EXPECT_EQ(readAll(path), before);
-            EXPECT_EQ(fs::last_write_time(path), timeBefore);
-        }
-        // A failed open must not leave a rollback journal beside the file.
-        EXPECT_FALSE(fs::exists(path + "-journal"));
+        expectRefused(path, bad.password, bad.code, bad.text);
     }
 }
 
@@ -239,8 +247,8 @@
     EXPECT_EQ(column(users, "Select English from tblCaptions").size(), 300u);
     EXPECT_TRUE(column(users, "Select * from tblUsers").empty());
     EXPECT_TRUE(column(users, "SELECT * FROM qryActivities").empty());
-    // A password one character short must be refused.
-    EXPECT_THROW(Connection(makeConnectionString(pathOf("Users.dat"), "qzt614")), DbError);
+    // A password one character short must be refused as a wrong password.
+    expectRefused(pathOf("Users.dat"), "qzt614", errc::kAuth, "password");
 }
 
 TEST_F(ConnectionTest, PasswordsAreComparedExactly) {
@@ -248,10 +256,35 @@
     // An empty text, a different letter case, a trailing blank, one character short and the other
     // kind's password must all be refused.
     for (const char* wrong : {"", "MAROVELK6148", "marovelk6148 ", "marovelk614", "qzt6148"}) {
-        EXPECT_THROW(Connection(makeConnectionString(pathOf("s.ger"), wrong)), DbError) << wrong;
+        expectRefused(pathOf("s.ger"), wrong, errc::kAuth, "password");
     }
     // Subject_Connection_String supplies the right password.
     EXPECT_NO_THROW(Connection(Subject_Connection_String(pathOf("s.ger"))));
+}
+
+// The passwords are written out for each kind instead of taken from passwordFor, so a kind given
+// the wrong one of the two passwords fails here.
+TEST_F(ConnectionTest, EachKindOpensWithItsOwnPasswordAndRefusesTheOther) {
+    const struct {
+        const char* name;
+        DatabaseKind kind;
+        const char* own;
+        const char* other;
+    } cases[] = {
+        {"Lorvanta.tpl", DatabaseKind::Template, kTemplatePassword, kSubjectPassword},
+        {"Users.dat", DatabaseKind::User, kTemplatePassword, kSubjectPassword},
+        {"installed.ger", DatabaseKind::InstalledSubject, kSubjectPassword, kTemplatePassword},
+        {"custom.tpl", DatabaseKind::VirtualSubject, kSubjectPassword, kTemplatePassword},
+        {"activity.cfg", DatabaseKind::ActivityConfig, kTemplatePassword, kSubjectPassword},
+    };
+    for (const auto& file : cases) {
+        SCOPED_TRACE(file.name);
+        std::string path = pathOf(file.name);
+        createDatabase(path, file.kind);
+        expectRefused(path, file.other, errc::kAuth, "password");
+        // The refused attempt must not keep the right password from opening the file.
+        EXPECT_TRUE(Connection(makeConnectionString(path, file.own)).isOpen());
+    }
 }
 
 // A user may name folders anything; a name that reads like another key of the connection string
@@ -283,6 +316,14 @@
         EXPECT_THROW(createDatabase(pathOf(name), kTemplatePassword), DbError);
         EXPECT_EQ(readAll(pathOf(name)), before);
     }
+    // A sound database is refused too, and keeps its own password and its captions.
+    std::string whole = makeTemplate("whole.tpl");
+    std::vector<char> wholeBefore = readAll(whole);
+    EXPECT_THROW(createDatabase(whole, kSubjectPassword), DbError);
+    EXPECT_EQ(readAll(whole), wholeBefore);
+    expectRefused(whole, kSubjectPassword, errc::kAuth, "password");
+    Connection kept(makeConnectionString(whole, kTemplatePassword));
+    EXPECT_EQ(column(kept, "Select English from tblCaptions").size(), 300u);
     EXPECT_THROW(createDatabase(pathOf("no-such-folder/x.tpl"), kTemplatePassword), DbError);
     EXPECT_FALSE(fs::exists(pathOf("no-such-folder")));
 }
